When the random play test fails, its output is hard to act on. An unsound well is reported with only the seed and the action number, and a wrong score or a finished game that starts again does not even give those. A maintainer then has to step through a long run to learn what led there. Each failure during random play should name the seed, game and action, list the last few actions of that game with the piece each one was applied to, and show the well just before the failing action. The games played and the checks made must stay the same.

The loop in `playFrom` makes three assertions after each action: the well is sound, the score gain is zero or a known clearing total, and a finished game stays finished. They describe how they failed in three different ways. The soundness assertion adds the seed and the value of `played`. The score assertion gives the score before and after. The last one gives only the sentence "a finished game started again".

Take an action in the run of seed 3 that moves the score from 650 to 720. The gain is 70, which the score assertion rejects, and the present message is "score went from 650 to 720". Nothing in that text says which of the seeds 1 to 4 was playing, or how far it had got. With the new lines the same sentence is followed by a line such as "seed 3, game 5, action 4210", and then by the recent actions and the well.

Even where the seed and the action number are given, they are only a starting point. The run is deterministic, because the player and the fake clock both start from the seed, so the failure can be reproduced. Someone still has to stop a debugger at the right action and look back at what came before it. The information needed is cheap to collect while the game is played, so the test can hand it over directly.

I considered simply streaming the seed and `played` into the two assertions that lack them. That would fix the inconsistency, but it would leave the slow part of the work, which is finding out what the game looked like before it went wrong. I also considered printing every action as it is played, but that would bury a passing run in output that nobody reads. A short bounded record that is turned into text only on failure avoids both problems.

The record is a small class, `Trail`, that belongs to one call of `playFrom`. It knows the seed, counts the games and the actions, and keeps the last twelve steps in a `std::deque`. When a thirteenth step arrives, the oldest one is dropped from the front. Twelve is a judgement: it should usually cover the steering and the fall that led to the failure, and it still fits on a screen together with a well of 18 rows.

The moment of recording matters. `trail.add` runs after the player has chosen and before the `switch` applies the choice, so each step holds the type, turns, column, row and score that the action started from. If I recorded afterwards, a fall that settles a piece would be listed with the next piece, since `tomber` brings that one into play. The step would then describe a piece that the action never touched.

For the same reason the trail copies the well before the action. The soundness check already prints the well as the action left it, so the two pictures together show what the action changed. The picture before the action is also the more useful one for follow-up work: it uses the same characters that `setWell` accepts, and the step list gives the values that `putPiece` takes. A failure found at random can therefore be turned into a small rule test with little effort.

To record the action I have to give it a name first, because at present `player.next(game)` is called directly inside the `switch` condition. Holding the result in a local constant still calls `next` exactly once per turn of the loop. That is important, because the player draws random numbers in that call, and a second call would shift every later choice. The trail only reads from the game and draws nothing, so the sequence of actions is the same as today.

The count of actions is kept by the trail itself and goes up with each `add`. Since there is one `add` for every `++played`, and the trail lives as long as `played` does, the number in the text equals `played` at the time of the assertions. The action number in a soundness failure therefore keeps its present meaning. The count continues across games, while the list of steps is emptied by `newGame`, so a failure early in a game does not show moves from the previous one.

A finished game goes on receiving actions until `afterOver` reaches 20, and that is where the third assertion can fail. In that phase it helps to know which steps were applied to a game that was already over, so each step also stores `getFini` and its line ends with ", game over" when it was true. If a game came back to life, the list would show that the failing action started from a finished game, and the well before the action would show how it was filled.

The cost during a passing run is one copy of a grid of 180 cells and one push into a deque for each action, which is small next to the soundness check that walks the same grid. The text is different, since it builds strings for every step and for the well. It is streamed after `ASSERT_TRUE`, and the message operands of that macro are evaluated only when the condition is false. A passing run therefore never calls `text`.

Action names come from a plain `switch` over the enumeration rather than from an array indexed by its value. An array would silently give wrong names if someone reordered the enumerators, whereas compilers commonly warn about a `switch` that misses one. The final return after the `switch` is there only for a value outside the enumeration, so that the function has a result on every path.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I use seed 7, record one left move and then twelve turns, and empty the well afterwards. The text must say "seed 7, game 1, action 13", start its list at action 2, no longer mention the left move, and still contain the well as it was when the last action was recorded.

The test then starts a second game and records one fall. The text must say "seed 7, game 2, action 14" and list that fall, with none of the earlier turns and without the earlier well. This pins down the reset between games and the count that runs on. I do not assert the type, turns or position of the piece, because those depend on the piece rules, which are not what this test is about.

@@ -1,8 +1,10 @@
 #include "rules_test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,80 @@
 }
 
 enum class Action { left, right, turn, fall, penalty, redraw };
+
+const char *actionName(Action action) {
+    switch (action) {
+    case Action::left:
+        return "left";
+    case Action::right:
+        return "right";
+    case Action::turn:
+        return "turn";
+    case Action::fall:
+        return "fall";
+    case Action::penalty:
+        return "penalty";
+    case Action::redraw:
+        return "redraw";
+    }
+    return "unknown";
+}
+
+// The last actions of a run, so that a failure tells how the game came to it. Each action is
+// added before it is applied.
+class Trail {
+public:
+    explicit Trail(unsigned runSeed) : seed(runSeed) {}
+
+    void newGame() {
+        ++games;
+        steps.clear();
+    }
+
+    void add(Action action, const TestGame &game) {
+        ++actions;
+        steps.push_back({actions, action, game.getType(), game.getRotation(), game.getX(),
+                         game.getY(), game.getScore(), game.getFini()});
+        if (steps.size() > maxSteps) {
+            steps.pop_front();
+        }
+        copierGrille(wellBefore, game.plateau);
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "seed " << seed << ", game " << games << ", action " << actions
+            << "\nlast actions, each with the piece it was applied to:\n";
+        for (const Step &step : steps) {
+            out << "  " << step.number << ' ' << actionName(step.action) << ": type " << step.type
+                << ", turns " << step.turns << ", column " << step.column << ", row " << step.row
+                << ", score " << step.score << (step.over ? ", game over" : "") << '\n';
+        }
+        out << "well before the last action:" << showWell(wellBefore);
+        return out.str();
+    }
+
+private:
+    // An action and the game it started from.
+    struct Step {
+        long number;
+        Action action;
+        int type;
+        int turns;
+        int column;
+        int row;
+        int score;
+        bool over;
+    };
+
+    static constexpr std::size_t maxSteps = 12;
+
+    unsigned seed;
+    int games = 0;
+    long actions = 0; // over all the games of the run
+    std::deque<Step> steps;
+    grille wellBefore = {};
+};
 
 // A random action, most of the time steered toward a column and a number of turns drawn for
 // each piece, so that pieces spread over the well and rows get cleared now and then.
@@ -194,9 +270,11 @@
 void playFrom(unsigned seed, long actions, Figures &figures) {
     RandomPlayer player(seed);
     FakeClock clock(static_cast<std::time_t>(seed) * 100000, true);
+    Trail trail(seed);
     long played = 0;
     while (played < actions) {
         TestGame game;
+        trail.newGame();
         game.actualiser(); // as the first drawing does
         player.newPiece(game);
         int afterOver = 0;
@@ -204,7 +282,9 @@
             const int before = game.getScore();
             const bool wasOver = game.getFini();
             const int anchorRow = game.y;
-            switch (player.next(game)) {
+            const Action action = player.next(game);
+            trail.add(action, game);
+            switch (action) {
             case Action::left:
                 game.gauche();
                 break;
@@ -230,15 +310,17 @@
             }
             ++played;
 
-            ASSERT_TRUE(wellIsSound(game)) << "seed " << seed << ", action " << played;
+            ASSERT_TRUE(wellIsSound(game)) << trail.text();
             const int gain = game.getScore() - before;
             const int rows = rowsCleared(gain);
             ASSERT_TRUE(gain == 0 || rows > 0)
-                << "score went from " << before << " to " << game.getScore();
+                << "score went from " << before << " to " << game.getScore() << '\n'
+                << trail.text();
             if (rows > 0) {
                 ++figures.clears[rows - 1];
             }
-            ASSERT_TRUE(game.getFini() || !wasOver) << "a finished game started again";
+            ASSERT_TRUE(game.getFini() || !wasOver) << "a finished game started again\n"
+                                                    << trail.text();
             if (game.getFini()) {
                 figures.gamesFinished += wasOver ? 0 : 1;
                 ++afterOver;
@@ -249,6 +331,37 @@
 }
 
 } // namespace
+
+TEST(RandomPlay, TrailTellsTheLastActionsOfTheGame) {
+    FakeClock clock(0);
+    TestGame game;
+    game.setWell({"####.#####"});
+    const std::string firstWell = game.well();
+    Trail trail(7);
+    trail.newGame();
+    trail.add(Action::left, game);
+    for (int i = 0; i < 12; ++i) {
+        trail.add(Action::turn, game);
+    }
+    game.setWell({});
+
+    // The thirteenth action pushed the first one out; the well is the one before the change.
+    const std::string first = trail.text();
+    EXPECT_NE(first.find("seed 7, game 1, action 13\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("left"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n  2 turn: "), std::string::npos) << first;
+    EXPECT_NE(first.find("\n  13 turn: "), std::string::npos) << first;
+    EXPECT_NE(first.find(firstWell), std::string::npos) << first;
+
+    // Another game starts a new list, while the actions go on being counted.
+    trail.newGame();
+    trail.add(Action::fall, game);
+    const std::string second = trail.text();
+    EXPECT_NE(second.find("seed 7, game 2, action 14\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\n  14 fall: "), std::string::npos) << second;
+    EXPECT_EQ(second.find("turn: "), std::string::npos) << second;
+    EXPECT_EQ(second.find(firstWell), std::string::npos) << second;
+}
 
 TEST(RandomPlay, EveryActionKeepsTheWellSound) {
     Figures figures;
